The POSIX watch tests for a cancel from a signal handler, for a user who may only read the file, and for failing system calls wait only on a watch that has notifications. The fall-back mode, which looks at the file every 10 ms, makes the same promises, so these tests should hold in both modes. Two promises also deserve cases of their own, again in both modes. A signal that arrives before the wait cancels the next wait and no later one. A record written by a transfer that is then killed is reported only once its lock is gone.

The fixture's reset calls `SetNotificationsUnavailable(false)`, and the signal-handler test then opens its watch straight away. That watch therefore sleeps until the kernel tells it something, on any machine where notifications work. The read-only user's test and the failing-call test start from the same fixture and probably also leave the switch alone. The fall-back mode is not exercised by them unless the machine itself happens to lack notifications.

This matters because the contract in `vek_ctrl_watch.h` draws no line between the modes. It says that a watch without notifications "still works" and looks at the file every 10 ms. Cancelling from a POSIX signal handler, watching a file that one may only read, and returning -1 with the system's reason are all promised without a condition. A waiter that looks repeatedly spends its time differently from one that sleeps, so a passing test in one mode says little about the other.

The test variant of the watch library already has the switch I need, and its header says that it affects every watch opened from then on. The mode must therefore be chosen before `VekCtrlWatchOpen`. I also want the switch to stay set for the whole test: the header says such a watch starts without notifications, which leaves open whether a later wait tries again to get them.

I considered wrapping each body in a loop over the two modes. A loop shares one file and one sequence number between its rounds, so any test that writes the record would have to bring `seen` up to date before the second round. Forgetting that would make the second wait return 1 at once, for the wrong reason. A loop would also indent several long bodies one level deeper for no gain in clarity.

A value-parameterised fixture avoids both problems. `WatchPosixModeTest` derives from `WatchPosixTest`, runs its `SetUp`, and then sets the switch from a `bool` parameter. GoogleTest builds a new fixture for each mode, so each run gets its own temporary directory, record and `seen`. The order inside `SetUp` is important: the base class resets the switches, so the parameter has to be applied after it. The `TearDown` that runs is still the inherited one.

The parameter's two values appear in the test names as `Notified` and `FallBack`, so a failure says at once which mode broke. The cost is that the three converted tests get longer full names, with the `Modes/` prefix and the new suite name. If the build or a script selects tests by the exact old names, that selection has to be checked. Tests found by asking the binary for its list need nothing.

The signal test needs more than a new macro, because I want a second test that uses the same handler. At present the test installs the action, keeps the previous one, restores it after the join, and closes and clears `g_watch` by hand at the end. If the `ASSERT_EQ` on `sigaction` fails, the test returns early and leaves the watch open and `g_watch` set. Copying that sequence into a second test would copy the weakness too.

I therefore put the handler's life into a small scoped struct, `CancelOnSignal`. It points `g_watch` at a watch, installs `CancelFromHandler` for `SIGUSR1`, and undoes both in its destructor. Whether the installation succeeded is kept in `installed`, because a constructor cannot carry a fatal assertion out to the test; the test asserts on it instead. `OpenWatch` takes over the closing. It is declared first, so the handler is gone before the watch is freed, and no late signal can cancel a watch that has been closed.

The first new case covers the other half of the promise about `VekCtrlWatchCancel`: when no wait is in progress, the next one is cancelled. The test calls `raise(SIGUSR1)`, which returns only after the handler has run on that thread, so no sleep is needed to order the events. Suppose `seen` is 1 and the record is untouched. The wait with a limit of 20000 ms must return -1 with `ECANCELED`, and I require it to take less than 10 seconds, so that a cancel noticed only near the time limit does not pass.

The same test then waits once more with a time limit of 0 and expects 0. Since the contract speaks of the next wait only, the cancel must have been used up. If it stayed pending, this second call would return -1; if the watch mistook the cancel for a change, it would return 1. The expected 0 rules out both. Today the signal test closes its watch right after the cancelled wait and never looks at what the watch does next.

The second new case concerns a transfer whose process dies while it holds the lock. The peer writes a record numbered `seen + 7`, reports through a ready file, and keeps the lock for up to 60000 ms. With `seen` at 1 the file then holds 8, which differs, yet a wait of 300 ms must return 0 because the record is still locked. In the fall-back mode those 300 ms leave room for many looks, so a look that forgot the lock query would show up here as a 1.

After that a second wait runs in a thread, and the holder is killed 100 ms later, while the waiter is asleep or between two looks. The lock goes with the process and the written record stays, so the wait must return 1. The existing re-arm test kills its holder before it waits again, so nobody is waiting at the moment the lock disappears. In the notified mode a close may perhaps be signalled slightly before the lock is released. The look the contract promises once a second covers that, well inside the limit of 20000 ms.

I leave the re-arm test itself as it is. It makes adding a notification fail and expects `ENOSPC`, which only makes sense for a watch that relies on notifications. Running it in the fall-back mode would ask for a failure that the contract does not promise there. The read-only user's test still needs root and still skips without it, now once per mode. Its watch is opened in a forked child, which inherits the switch along with the rest of the process's memory, so no extra work is needed.

The failing-call test keeps its table and its checks. What it now pins down is that the system's reason also reaches the caller when the waiter is looking every 10 ms. A plausible mistake in such a mode is to treat a failed look as an unchanged record and simply look again, which would turn an error into a 0 when the time runs out. None of the expectations depends on how fast the fall-back mode looks, so the tests should not become sensitive to a busy machine.

@@ -27,6 +27,25 @@
 VekCtrlWatch* g_watch = nullptr;
 void CancelFromHandler(int) { VekCtrlWatchCancel(g_watch); }
 
+// SIGUSR1 cancels `watch` until the end of the scope.
+struct CancelOnSignal {
+    explicit CancelOnSignal(VekCtrlWatch* watch) {
+        g_watch = watch;
+        struct sigaction action {};
+        action.sa_handler = CancelFromHandler;
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(SIGUSR1, &action, &previous) == 0;
+    }
+    ~CancelOnSignal() {
+        if (installed) sigaction(SIGUSR1, &previous, nullptr);
+        g_watch = nullptr;
+    }
+    CancelOnSignal(const CancelOnSignal&) = delete;
+    CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
 class WatchPosixTest : public CtrlTest {
 protected:
     void SetUp() override {
@@ -48,6 +67,21 @@
     std::int32_t seen = 0;
 };
 
+// The cases that must come out alike in both of the watch's modes: the
+// parameter tells whether the watch gets notifications or has to look at the
+// file itself (the fall-back mode).
+class WatchPosixModeTest : public WatchPosixTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WatchPosixTest::SetUp();
+        wtest::SetNotificationsUnavailable(!GetParam());
+    }
+};
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Notified" : "FallBack";
+}
+INSTANTIATE_TEST_SUITE_P(Modes, WatchPosixModeTest, ::testing::Bool(), ModeName);
+
 // A watch that closes itself on scope exit.
 struct OpenWatch {
     explicit OpenWatch(const std::string& path) : watch(VekCtrlWatchOpen(path.c_str())) {}
@@ -57,14 +91,11 @@
     VekCtrlWatch* watch;
 };
 
-TEST_F(WatchPosixTest, ASignalHandlerCancelsTheWait) {
-    g_watch = VekCtrlWatchOpen(path.c_str());
-    ASSERT_NE(g_watch, nullptr);
-    struct sigaction action {};
-    action.sa_handler = CancelFromHandler;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+TEST_P(WatchPosixModeTest, ASignalHandlerCancelsTheWait) {
+    OpenWatch w(path);
+    ASSERT_NE(w.watch, nullptr) << "error " << errno;
+    const CancelOnSignal handler(w.watch);
+    ASSERT_TRUE(handler.installed);
     int result = 0, error = 0;
     std::thread waiter([&] {
         result = VekCtrlWatchWait(g_watch, seen, 20000);
@@ -73,16 +104,30 @@
     std::this_thread::sleep_for(100ms);
     pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, ECANCELED);
-    VekCtrlWatchClose(g_watch);
-    g_watch = nullptr;
+}
+
+// A signal that arrives before the wait cancels the next wait, and only that
+// one.
+TEST_P(WatchPosixModeTest, ASignalBeforeTheWaitCancelsTheNextOne) {
+    OpenWatch w(path);
+    ASSERT_NE(w.watch, nullptr) << "error " << errno;
+    const CancelOnSignal handler(w.watch);
+    ASSERT_TRUE(handler.installed);
+    ASSERT_EQ(raise(SIGUSR1), 0); // returns once the handler has run
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(VekCtrlWatchWait(w.watch, seen, 20000), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_EQ(VekCtrlWatchWait(w.watch, seen, 0), 0);
 }
 
 // A record of another user, readable by all: the unprivileged user watches
-// it and is woken by the owner's write.
-TEST_F(WatchPosixTest, AUserWhoMayOnlyReadTheFileIsWokenByAWrite) {
+// it and is woken by the owner's write.  The watch is opened in a forked
+// child, which inherits the mode set here.
+TEST_P(WatchPosixModeTest, AUserWhoMayOnlyReadTheFileIsWokenByAWrite) {
     REQUIRE_ROOT();
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
@@ -233,7 +278,8 @@
 // Each system call a wait makes, failing: the wait ends at once with -1 and
 // the system's reason (a failure is neither an unchanged record nor a
 // change), and the watch works again once the calls go through.
-TEST_F(WatchPosixTest, AFailingSystemCallEndsTheWaitWithItsReason) {
+// The fall-back mode must not take a failed look for an unchanged record.
+TEST_P(WatchPosixModeTest, AFailingSystemCallEndsTheWaitWithItsReason) {
     struct Case {
         const char* what;
         wtest::Call call;
@@ -289,5 +335,24 @@
     EXPECT_EQ(VekCtrlWatchWait(w.watch, seen, 20000), 1);
 }
 
+// A transfer whose process is killed while it holds the lock: the record it
+// wrote is not reported as long as the lock lasts, and wakes the waiter once
+// the lock has gone with the process.
+TEST_P(WatchPosixModeTest, AKilledTransferIsReportedOnceItsLockIsGone) {
+    OpenWatch w(path);
+    ASSERT_NE(w.watch, nullptr) << "error " << errno;
+    const fs::path ready = dir.path() / "ready";
+    Child holder({(ExecutableDirectory() / "vek_watch_peer").string(), "hold-write", path,
+                  ready.string(), "60000", std::to_string(seen + 7)});
+    ASSERT_TRUE(WaitForFile(ready, 60s));
+    EXPECT_EQ(VekCtrlWatchWait(w.watch, seen, 300), 0);
+    int result = 0;
+    std::thread waiter([&] { result = VekCtrlWatchWait(w.watch, seen, 20000); });
+    std::this_thread::sleep_for(100ms);
+    holder.Kill();
+    waiter.join();
+    EXPECT_EQ(result, 1);
+}
+
 } // namespace
 } // namespace vektest
